In the thumbnails gallery page, every picture the photo browser shows stays in memory until the program ends. Scrolling through its 2,000 pictures piles up a bitmap for each one drawn, and closing the page gives none of them back. Memory held for pictures should stay within a small fixed limit however far the browser is scrolled, and it should be released along with the page. Pictures shown recently should still come back without being redrawn, and any picture scrolled back to must look the same as before.

`PictureCache` keeps a `std::map` from picture number to bitmap. `Get` draws a picture when its entry is empty and returns the stored pointer afterwards. Nothing ever erases an entry, so the map only grows. The cache is also a function-level `static` in `BuildThumbnailsPage`, so its contents outlive the form they were drawn for. The page is meant to show pictures drawn on demand, yet its memory use ends up following how many different pictures have been shown, not how many are on screen.

The numbers make this concrete. The browser has 2,000 pictures, and the callback returns early when `id % 7 == 4`, which leaves 1,714 numbers that reach the cache. A `TBitmap` stores four bytes per pixel, so a landscape picture of 160 x 104 pixels takes 65 KB. Scrolling from one end to the other therefore leaves 1,714 bitmaps in the map, a little over 100 MB if each were that size. With a limit of 64 pictures, the same scroll ends with 64 bitmaps, a little over 4 MB.

Dropping the cache altogether would also bound the memory, but it is the wrong trade. The strip asks for every visible slide on every paint, and a wheel notch moves it by only a quarter of a row, so most pictures in one paint were also in the previous one. The cache has to keep what was shown recently and let go of the rest, which means evicting the least recently used entry. Evicting in insertion order would be a little simpler, but it could throw out a picture that is still on screen just because it was drawn early.

I replace the map with a `std::list` ordered from most to least recently shown. A hit is moved to the front with `splice`, which relinks the node without copying the bitmap. A miss draws the picture, puts it at the front and drops the back entry once the list holds more than `Capacity`. Lookup becomes a linear search, but over at most 64 small entries that should cost very little next to scaling a picture into a slide. A map with a separate usage order would need two structures kept in step for no visible gain.

Eviction raises a question the old code never had, namely how long a returned pointer stays valid. `Get` always returns the front entry and evicts only from the back, so the picture just handed out cannot be the one destroyed. The strip's contract says that `ImgBuffer` is shared by all requests of a paint, so it may still refer to the previous picture when the next request arrives, including a request for a loading slide that leaves `buf` alone. That previous picture is second in the list after a miss, so it survives too. The strip probably fits each picture into its slide before asking for the next one.

For lifetime, I give each page its own cache through a `std::shared_ptr` captured by the image-request callback. The callback is stored in a `std::function`, which must be copyable, so capturing a `std::unique_ptr` would not compile. The form is the browser's owner, so destroying the form should destroy the browser, its callback and then the cache. Clearing a static cache whenever the page is built would be weaker, because the last page's pictures would still stay behind after it closes, and a second open page would lose its pictures.

Take 65 different picture numbers requested in order, starting with 1. Today all 65 stay in the map, and a later `Get(1)` returns the first bitmap. With the limit, the 65th request evicts picture 1, and a later `Get(1)` draws it again. If picture 1 is requested again just before the 65th, it moves to the front and the second picture is evicted instead. A redraw depends only on the number passed to `DrawPicture`, so the result should be pixel for pixel the same.

`PictureCache` has internal linkage, so a test has to go through the page. It should check that the first screen renders as it does now, then scroll the browser far enough to pass 64 pictures, return to the start and compare the pixels again. Building the page, destroying the form and building it once more is worth covering too, since the second page now starts with an empty cache. If the strip were ever enlarged to show more than 64 slides, the output should stay correct, but each paint would redraw pictures.

@@ -1,7 +1,8 @@
 // The thumbnail strip: a photo browser of 2,000 pictures drawn on demand (landscape and portrait, some
 // still loading as empty pages, a few marked), several selected and one highlighted; beside it a
 // narrow strip half scrolled with the default looks. The wheel scrolls both in the window.
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "gallery/gallery.h"
@@ -45,13 +46,29 @@
   return b;
 }
 
-// The application's picture cache: each picture is drawn once, when first shown.
+// The application's picture cache: a picture is drawn when first shown and kept while it is among the
+// Capacity pictures shown last. Scrolled back to after that, it is drawn again and looks the same.
 struct PictureCache {
-  std::map<Integer, std::unique_ptr<TBitmap>> pictures;
+  // More than the strip shows at once. A landscape picture has 160 x 104 pixels of 4 bytes (65 KB), so
+  // a full cache stays near 4 MB however far the browser is scrolled.
+  static constexpr size_t Capacity = 64;
+
+  struct Entry {
+    Integer id;
+    std::unique_ptr<TBitmap> picture;
+  };
+  std::list<Entry> pictures;  // the most recently shown first
+
+  // The bitmap belongs to the cache; it is the last in line to be dropped by later calls.
   TBitmap* Get(Integer id) {
-    auto& p = pictures[id];
-    if (!p) p = DrawPicture(id);
-    return p.get();
+    auto it = std::find_if(pictures.begin(), pictures.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != pictures.end()) {
+      pictures.splice(pictures.begin(), pictures, it);
+    } else {
+      pictures.push_front(Entry{id, DrawPicture(id)});
+      if (pictures.size() > Capacity) pictures.pop_back();
+    }
+    return pictures.front().picture.get();
   }
 };
 
@@ -59,7 +76,8 @@
   form->SetClientWidth(680);
   form->SetClientHeight(440);
   form->SetColor(clBtnFace);
-  static PictureCache cache;
+  // Held by the browser's image request handler alone, so the pictures go when the page does.
+  auto cache = std::make_shared<PictureCache>();
 
   auto* browser = new TThumbnails(form);
   browser->SetParent(form);
@@ -75,10 +93,10 @@
   browser->SetFocusLinewidth(2);
   browser->SetColorMark(RGB(220, 30, 30));
   browser->SetSlideSelectMode(ssmMultiple);
-  browser->SetOnImageRequest([](TObject*, Integer id, TImageRequestProcessing& how, Integer& mark, TBitmap*& buf) {
+  browser->SetOnImageRequest([cache](TObject*, Integer id, TImageRequestProcessing& how, Integer& mark, TBitmap*& buf) {
     if (id % 7 == 4) return;  // still loading: the empty page with its number
     how = irpShowSlide;
-    buf = cache.Get(id);
+    buf = cache->Get(id);
     if (id % 5 == 0) mark = 49;  // a filled star for favourites
   });
   for (Integer s : {2, 5, 6}) browser->SetSlideSelected(s, true);
